parseAmount builds several temporary strings, and a list when the number has grouping points, for each amount it accepts, only to hand a short run of characters to std::from_chars. The import calls it on cell text, so a long sheet pays for many small heap allocations that serve no purpose. Reading an amount of ordinary length should need no heap memory, while unusually long amounts must still be read in full. What counts as an amount, and the value each text gives, must stay exactly as today, including the Romanian grouping rules and the rejected forms.

parseAmount decides whether a text is an amount, and then rewrites it into the plain form that std::from_chars reads: an optional minus, the digits, and a point before the fraction. The rules are sound. The awkward part is how the plain form is made, because each piece is first copied into its own QString and the pieces are joined only at the end.

Take "-1.234,56". The sign becomes the bool negative, and integerPart splits "1.234" into a list holding "1" and "234". It copies the first group into a QString and grows that to "1234". The fraction "56" becomes another QString, and the concatenation makes at least one more before toStdString converts the result to "-1234.56". All of this yields eight characters, which std::from_chars then reads as -1234.56.

The import run calls parseAmount on a cell's text and stores the rounded result in an array of amounts, so the function probably runs once per text cell. QString and QList keep their contents on the heap, which makes these temporaries a cost per amount rather than a one-off. I have no measurement of it. The reason to act is simply that the work is avoidable: the input is already a QStringView, and the output is a short ASCII sequence.

The solution is to write the output once, from left to right, into a single buffer. The plain form has the same order as the input: sign, integer digits, point, fraction digits. Nothing therefore needs to be held back and joined later. The helpers can check the characters and append them in the same pass, returning a bool instead of an optional string. That removes negative, integer and fraction as separate state.

For the buffer I choose QVarLengthArray<char, 32>. A std::string with a reserve would be simpler to name, but how much it holds without allocating depends on the standard library. A fixed char array would need a length limit, and a text with very many digits would then be rejected or cut, which changes results. QVarLengthArray keeps up to 32 characters inside the object and moves to the heap beyond that. It also offers data() and size(), so the std::from_chars call and the check after it can stay as they are.

Grouping needs the most care. Today the first group must have one to three digits, and every later group exactly three. Without the list, I take the first group up to the first point and refuse it when that point lies beyond index 3. The rest must then be made of four-character steps, each a point followed by three digits. For "1.23.456" the present code finds a second group of size 2 and returns nullopt. The new loop starts on ".23.456", takes "23." as the three digits, and fails on the point, so the answer is again nullopt. A trailing point, as in "1.234.", leaves a remainder shorter than four characters and is refused too.

I keep the three branches of parseAmount instead of folding them into one general rule. The comma branch still refuses a second comma before anything else. The branch for a single point still applies only when the number of characters after the point is not three, so "12.5" gives 12.5 while "1.234" goes to the grouping rule and gives 1234. Keeping these conditions as they stand makes it easy to check that the accepted set is the same. Both fraction cases share one small helper that appends the point and then requires at least one digit, so "5," and "5." remain invalid.

One consequence of checking and appending together is that a helper may fail after it has already written some characters. For "12a" the buffer holds "12" when the letter is met. That is harmless as long as each failure makes parseAmount return nullopt at once, and every branch does so. The buffer is local and is discarded with the call. I state this in the comment on the digit helper, so that a later caller does not try to reuse the buffer after a false result.

The sign can go into the buffer as soon as it is seen. A minus is appended, while a plus is skipped because std::from_chars does not accept a leading plus. A lone "-" leaves an empty view, the digit helper refuses it, and the result is nullopt as before. "-0" still reaches std::from_chars as "-0", so the value it gives does not change. Values too large for a double are still caught by the existing error check after the conversion.

Tests should pin down results rather than allocations. Useful cases are "-1.234,56", "+12,5", "1.234", "1234.56" and "1.234.567" on the accepted side, and "1.23.456", "1234.567", "1.234.", "5," and "1,2,3" on the rejected side. I would add one amount with more than 32 digits, because it is a kind that always makes the buffer leave its inline storage. On the include side, QList and string are no longer needed, and QVarLengthArray takes their place.

@@ -2,42 +2,50 @@
 
 #include "base/Text.h"
 
-#include <QList>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace orvida::import {
 
 namespace {
 
-bool allDigits(QStringView s)
+// A number in the form std::from_chars reads; one of a usual length stays off the heap.
+using PlainNumber = QVarLengthArray<char, 32>;
+
+// Appends s if it is one or more digits. After false, `out` may hold a part of s and is of no
+// further use; the same goes for the two functions below.
+bool appendDigits(PlainNumber& out, QStringView s)
 {
     if (s.isEmpty())
         return false;
-    for (QChar c : s)
+    for (QChar c : s) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
+        out.append(c.toLatin1());
+    }
     return true;
 }
 
-// "1.234.567" (groups of three after the first) or plain digits; the digits without points.
-std::optional<QString> integerPart(QStringView s)
+bool appendFraction(PlainNumber& out, QStringView s)
 {
-    if (!s.contains(QLatin1Char('.')))
-        return allDigits(s) ? std::optional<QString>(s.toString()) : std::nullopt;
-    const auto groups = s.split(QLatin1Char('.'));
-    const QStringView first = groups.first();
-    if (!allDigits(first) || first.size() > 3)
-        return std::nullopt;
-    QString digits = first.toString();
-    for (qsizetype i = 1; i < groups.size(); ++i) {
-        if (groups[i].size() != 3 || !allDigits(groups[i]))
-            return std::nullopt;
-        digits += groups[i];
-    }
-    return digits;
+    out.append('.');
+    return appendDigits(out, s);
+}
+
+// "1.234.567" (groups of three after the first) or plain digits; appends the digits without points.
+bool appendInteger(PlainNumber& out, QStringView s)
+{
+    const qsizetype point = s.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return appendDigits(out, s);
+    if (point > 3 || !appendDigits(out, s.left(point)))
+        return false;
+    for (s = s.mid(point); !s.isEmpty(); s = s.mid(4)) // one ".234" at a time
+        if (s.size() < 4 || s.front() != QLatin1Char('.') || !appendDigits(out, s.mid(1, 3)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -45,38 +53,25 @@
 std::optional<double> parseAmount(const QString& text)
 {
     QStringView s = QStringView(text).trimmed();
-    bool negative = false;
+    PlainNumber plain;
     if (!s.isEmpty() && (s.front() == QLatin1Char('-') || s.front() == QLatin1Char('+'))) {
-        negative = s.front() == QLatin1Char('-');
+        if (s.front() == QLatin1Char('-')) // std::from_chars takes no "+"
+            plain.append('-');
         s = s.mid(1);
     }
-    QString integer;
-    QString fraction;
     const qsizetype comma = s.indexOf(QLatin1Char(','));
     if (comma >= 0) {
         if (s.indexOf(QLatin1Char(','), comma + 1) >= 0)
             return std::nullopt;
-        auto i = integerPart(s.left(comma));
-        const QStringView f = s.mid(comma + 1);
-        if (!i || !allDigits(f))
+        if (!appendInteger(plain, s.left(comma)) || !appendFraction(plain, s.mid(comma + 1)))
             return std::nullopt;
-        integer = *i;
-        fraction = f.toString();
     } else if (s.count(QLatin1Char('.')) == 1 && s.size() - s.indexOf(QLatin1Char('.')) - 1 != 3) {
         const qsizetype point = s.indexOf(QLatin1Char('.'));
-        if (!allDigits(s.left(point)) || !allDigits(s.mid(point + 1)))
+        if (!appendDigits(plain, s.left(point)) || !appendFraction(plain, s.mid(point + 1)))
             return std::nullopt;
-        integer = s.left(point).toString();
-        fraction = s.mid(point + 1).toString();
-    } else {
-        auto i = integerPart(s);
-        if (!i)
-            return std::nullopt;
-        integer = *i;
+    } else if (!appendInteger(plain, s)) {
+        return std::nullopt;
     }
-    std::string plain = (QString(negative ? QStringLiteral("-") : QString()) + integer
-                         + (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction))
-                            .toStdString();
     double value = 0;
     auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (ec != std::errc() || ptr != plain.data() + plain.size() || !std::isfinite(value))
